The sample file lists used by the preview tests give records their update times apart from the records themselves, in one list by position and in the other through whatever was pushed last. Adding, removing or reordering a sample record can silently put a time on the wrong row. State each update time together with the record it belongs to, and keep the documents' contents exactly as they are.

fileDoc builds eight records in one initializer list and then assigns three update times through d.records[1], d.records[3] and d.records[7]. The comment above those assignments has to explain which file each index means, and it warns that reordering or inserting records moves the times. deepNest has a milder form of the same split: after each push_back it reaches for d.records.back() to set the time. The cause in both is that rec takes a level, name, content and note, but no time, so the time has to be written into a record that is already in the vector.

The index form is the one that can go wrong. Suppose someone adds rec(2, "[PLAN]") straight after "[SURVEY]". Under the present lines, the new record lands at index 3 and receives "2017/04/01 10:00:00", SURVEY.XML at index 4 has an empty time, and index 7 is now "[CPROC_A]", so that folder gets "2017/09/30 12:34:56" while TCAK0001.SIM gets none. Removing a record is worse: with seven records left, d.records[7] is past the end, which is undefined behaviour. With the time written beside the record, the same insertion leaves SURVEY.XML and TCAK0001.SIM with their own times and "[PLAN]" with an empty one.

I add a small function, timed, in this file. It takes a PrintRecord by value, sets its time and returns it, so it can wrap a rec call both inside the initializer list and as the argument of push_back. Giving rec a further parameter would also work, but rec belongs to the shared layout fixture, and a time after note would force a file record with no content or note to pass empty strings first. A lambda inside each function would leave the same helper written twice. Looking records up by name before setting the time would keep the two steps apart and add a search for no gain.

The documents have to come out unchanged. In fileDoc, INDEX_D.XML and SURVEY.XML keep "2017/04/01 10:00:00", TCAK0001.SIM keeps "2017/09/30 12:34:56", and the other five records still have the empty time that PrintRecord starts with. In deepNest, for l equal to 1, the loop still pushes "[LEVEL1_FOLDER]" at level 1 and then TCAK1001.SIM at level 2, both with "2017/06/01 12:00". The root record pushed before the loop stays without a time. The order of records does not change either.

The comment about indexes in fileDoc goes away, because no index is left to explain. I see no need for a new check: these functions only supply input, and their output is the same. The existing previews of both documents probably cover the layout, but a comparison of page counts would hardly notice a time on the wrong row, which is a good reason to make that mistake hard to write in the first place.

@@ -54,6 +54,12 @@
     return d;
 }
 
+// The record with its update time set, for the file lists: rec itself takes no time.
+PrintRecord timed(PrintRecord r, const std::string& time) {
+    r.time = time;
+    return r;
+}
+
 // The caption set here is what showsEachKind expects after "印刷プレビュー - " in the window title for a
 // file document.
 PrintDocument fileDoc() {
@@ -61,15 +67,13 @@
     d.kind = DocKind::File;
     d.title = "フォルダ・ファイル構成";
     d.caption = "/media/disk1/";
-    d.records = {rec(0, "/media/disk1/"), rec(1, "INDEX_D.XML", "業務管理ファイル"), rec(1, "[SURVEY]"),
-                 rec(2, "SURVEY.XML", "測量情報管理ファイル"), rec(2, "[TISEKI]"), rec(3, "[DATA]"),
+    d.records = {rec(0, "/media/disk1/"),
+                 timed(rec(1, "INDEX_D.XML", "業務管理ファイル"), "2017/04/01 10:00:00"),
+                 rec(1, "[SURVEY]"),
+                 timed(rec(2, "SURVEY.XML", "測量情報管理ファイル"), "2017/04/01 10:00:00"),
+                 rec(2, "[TISEKI]"), rec(3, "[DATA]"),
                  rec(4, "[CPROC_A]", "地籍図根三角点測量"),
-                 rec(5, "TCAK0001.SIM", "観測手簿", "ファイル番号が連続していません")};
-    // Times are set by index into the list above: 1 is INDEX_D.XML, 3 is SURVEY.XML and 7 is
-    // TCAK0001.SIM. Reordering or inserting records moves these times onto other rows.
-    d.records[1].time = "2017/04/01 10:00:00";
-    d.records[3].time = "2017/04/01 10:00:00";
-    d.records[7].time = "2017/09/30 12:34:56";
+                 timed(rec(5, "TCAK0001.SIM", "観測手簿", "ファイル番号が連続していません"), "2017/09/30 12:34:56")};
     return d;
 }
 
@@ -83,10 +87,9 @@
     d.caption = "/media/disk1/";
     d.records = {rec(0, "/media/disk1/")};
     for (int16_t l = 1; l <= 26; ++l) {
-        d.records.push_back(rec(l, "[LEVEL" + std::to_string(l) + "_FOLDER]"));
-        d.records.back().time = "2017/06/01 12:00";
-        d.records.push_back(rec(static_cast<int16_t>(l + 1), "TCAK" + std::to_string(1000 + l) + ".SIM", "観測手簿"));
-        d.records.back().time = "2017/06/01 12:00";
+        d.records.push_back(timed(rec(l, "[LEVEL" + std::to_string(l) + "_FOLDER]"), "2017/06/01 12:00"));
+        d.records.push_back(timed(rec(static_cast<int16_t>(l + 1), "TCAK" + std::to_string(1000 + l) + ".SIM",
+                                      "観測手簿"), "2017/06/01 12:00"));
     }
     return d;
 }
